The tests for a catalogue read ahead of its first use leave its half-read state largely unchecked. While only the twelve newest guides are held, a search, a lookup by id or a request for related guides must still find older guides, and a refresh must not lose them from the catalogue or its archive. Work waiting for the whole catalogue must run exactly once. Please cover these cases, because a mistake here silently hides or drops guides. Also correct the misplaced description and the wrong update times in the comments on the existing read-ahead tests.

VKGuideData can be made from a reading of the archive that is still under way. It then holds only the newest guides until something needs more of the catalogue. The tests describe this in a comment, "whatever needs more of it waits for the whole", and that promise is the risky part of the design. If one method forgets to wait, it gives no error. It simply answers from twelve guides as if they were the whole catalogue.

The comment carrying that promise stands above TheWholeCatalogueIsReadWhenAskedAndADroppedReadingEnds, which is about something else: that the rest is read only on request and that a dropped reading ends its thread. The words about the newest guides arriving first belong to ACatalogueReadAheadHasTheNewestFirstThenTheWhole, which has no description of its own. I want to move them there, so that each test is introduced by what it checks.

Both of those tests build the same forty records with the same loop, and the comment in the first gives the times as 1041 down to 1001. The loop starts at id 40 and adds 1000, so the highest time is really 1040. The new cases need the same kind of archive, so copying the loop again would only multiply the chance of such slips. One function, newestFirst, can build the list for any count, and its comment states the rule instead of a range.

For the questions themselves, the order of asking matters. Once one question has brought in the whole catalogue, every later question on the same object finds it complete and proves nothing about waiting. A single object asked three things in a row would therefore really test only the first. So I give each question a VKGuideData of its own, made from a fresh readArchive, and put the question to it before anything else.

Each question also has to need a guide outside the twelve newest. With forty archived guides, those twelve are 40 down to 29. Searching for "G7" should find guide 7 alone, because the names are "g" followed by the id and matching ignores case. A method that searched only the twelve would return an empty list. Looking up id 1 would give a null pointer in the same situation, so the lambda turns null into an empty list, and the comparison fails cleanly instead of dereferencing null.

Related guides need a little more setup. Guide 40 is itself among the newest, so finding it does not need the rest of the archive. I give it guide 2 as its related guide before the list is archived. A method that found guide 40 and then looked for its relations in the partial list would return nothing, while the right answer is guide 2. This is the subtle case, because the first step succeeds even when only the twelve newest are held.

After each question the test also checks that the catalogue holds forty guides. That guards against a different mistake, where the rest is read but joined to the newest guides wrongly, leaving duplicates or a shortened list. The objects live one at a time inside the loop. Each reading has a thread of its own, and I would rather not rely on how several unfinished readings behave side by side, since these cases do not need that.

A refresh is where a half-read catalogue could do lasting damage, because the merged list goes back to the archive. I use sixteen archived guides, so the newest twelve are 16 down to 5, and guides 4 to 1 lie beyond them. The answer brings guide 2 with time 5000 and a new guide 17 with time 50. Guide 2 is chosen because it is an older record that the answer replaces, so a merge made too early could also leave it in the list twice.

The right result is 2, then 16 down to 3, then 1, then 17, which makes seventeen guides. If the answer were merged into the twelve alone, the list would hold fourteen, and guides 4, 3 and 1 would be gone from the archive too. The test therefore compares the callback's list with the first twelve of the merged order, and compares both the catalogue in memory and the archive with all of it. The callback's list alone would not reveal the loss, because its twelve entries would be the same either way.

That test sets a stamp one hour before kStartMs, so the refresh is incremental, which is the ordinary case for a program that already has an archive. It checks that exactly one request is sent and that its modified parameter is that stamp in seconds. Waiting for the rest of the archive should change neither the number of requests nor what they ask for. I do not check the new stamp here, since the clock has to move during the wait.

The clock needs care. The fixture runs on manual time, where timers fire only from Clock::advance, and VKGuideData declares kWholeReadPollMs, so the end of the reading is probably noticed by a timer. A plain waitFor could then wait until its deadline. I add waitWhileReading, which advances the clock by kWholeReadPollMs each time the condition is evaluated. If the end is noticed in some other way, moving the clock does no harm to these cases. I keep it apart from refreshNewest, because moving the clock there would alter stamps that other tests probably compare exactly.

whenCatalogueComplete promises to run its work once the catalogue is read, or at once when it already is. The test hands over one piece of work, asks for the rest with readWholeArchive, and waits until the work has run. Inside the work it records how many guides the catalogue gives, which must be forty. It then hands over a second piece, which must have run by the time the call returns. A count of two at that point also shows that the first piece ran only once.

I deliberately do not check that the first piece is still waiting when whenCatalogueComplete returns. The header allows the work to run at once if the reading has already ended, and forty small records can be read very quickly on another thread. Such a check could fail now and then without anything being wrong. In both new tests that call readWholeArchive, I call it explicitly, so neither depends on whether waiting for the catalogue also starts the reading.

Nothing in the program has to change, and the existing checks stay as strict as they are. The two older tests get the same ids and update times from newestFirst as from their loops. The overview at the top of the file also gains a phrase about a catalogue that holds only twelve guides so far, since that state now has tests of its own. All the expectations follow from what the headers promise and from the merge order by update time, newest first.

@@ -5,7 +5,7 @@
  * "modified" parameter. The tests also cover refreshes that join one already in flight, failures
  * that reload the archive, search, related guides and the panel stack of view controllers. They
  * end with reading the archive on a thread, where the twelve newest guides arrive before the whole
- * catalogue.
+ * catalogue, and with what is asked of a catalogue that holds only those twelve so far.
  */
 #include "core/VKGuideData.h"
 #include "core/DataManager.h"
@@ -44,6 +44,16 @@
     return testsupport::recordFromJson<VKGuide>(StoreFixture::guideJson(id, updateTime, categoryId));
 }
 
+// The guides count down to 1, in the order an archive holds them: newest first, since the guide
+// of each id has the update time 1000 + id.
+VKGuideList newestFirst(int count)
+{
+    VKGuideList guides;
+    for (int id = count; id >= 1; --id)
+        guides.append(guide(id, 1000 + id));
+    return guides;
+}
+
 // What a refresh handed its callback.
 struct Reported {
     // Stays empty until the callback runs, so has_value tells a waiting test that the refresh has
@@ -74,6 +84,16 @@
     static void setStamp(qint64 ms)
     {
         UserDefaults::standard().setObject(kStampKey, QDateTime::fromMSecsSinceEpoch(ms));
+    }
+
+    // Waits for something that follows the end of the archive's reading. Time is manual here, so
+    // each round moves it by one poll, for a timer that looks whether the reading has ended.
+    static bool waitWhileReading(const std::function<bool()> &done)
+    {
+        return waitFor([&done] {
+            platform::foundation::Clock::advance(VKGuideData::kWholeReadPollMs);
+            return done();
+        });
     }
 
     // Starts a newest-list refresh and waits for its callback, recording a failure if waitFor
@@ -480,18 +500,11 @@
                     .isValid()); // written back as an empty list
 }
 
-// Read on a thread of its own, the catalogue has its newest guides before the
-// rest is read; whatever needs more of it waits for the whole, which holds
-// the same guides.
 // The whole catalogue is read only once asked for; a reading dropped unasked
 // still ends its thread.
 TEST_F(VKGuideDataTest, TheWholeCatalogueIsReadWhenAskedAndADroppedReadingEnds)
 {
-    VKGuideList archived;
-    // Forty guides are archived newest first, with times 1041 down to 1001.
-    for (int id = 40; id >= 1; --id)
-        archived.append(guide(id, 1000 + id));
-    VKGuide::saveDataToCatche(archived);
+    VKGuide::saveDataToCatche(newestFirst(40));
     {
         VKGuideData::ArchiveReading dropped = VKGuideData::readArchive();
         EXPECT_EQ(dropped.newest.get().size(), 12);
@@ -505,12 +518,59 @@
     EXPECT_EQ(data.getGuidesListByKey({}).size(), 40);
 }
 
+// Each question needs a guide older than the twelve newest. Each is the first one put to a
+// catalogue of its own, so no earlier question has brought in the whole for it.
+TEST_F(VKGuideDataTest, AQuestionBeyondTheNewestWaitsForTheWholeCatalogue)
+{
+    VKGuideList archived = newestFirst(40);
+    archived.first()->otherGuideArray = {QStringLiteral("2")};
+    VKGuide::saveDataToCatche(archived);
+    const struct {
+        const char *name;
+        std::function<VKGuideList(VKGuideData &)> ask;
+        QList<qint64> found;
+    } questions[] = {
+        {"key", [](VKGuideData &data) { return data.getGuidesListByKey(QStringLiteral("G7")); }, {7}},
+        {"id",
+         [](VKGuideData &data) {
+             const auto oldest = data.getGuideById(1);
+             return oldest ? VKGuideList{oldest} : VKGuideList();
+         },
+         {1}},
+        {"related", [](VKGuideData &data) { return data.getRelationGuidesWithId(40); }, {2}},
+    };
+    for (const auto &q : questions) {
+        SCOPED_TRACE(q.name);
+        VKGuideData data(VKGuideData::readArchive());
+        EXPECT_EQ(idsOf(q.ask(data)), q.found);
+        EXPECT_EQ(data.getGuidesListByKey({}).size(), 40);
+    }
+}
+
+TEST_F(VKGuideDataTest, WorkForTheWholeCatalogueRunsOnceWhenItIsRead)
+{
+    VKGuide::saveDataToCatche(newestFirst(40));
+    VKGuideData data(VKGuideData::readArchive());
+    int ran = 0;
+    qsizetype held = 0;
+    data.whenCatalogueComplete([&] {
+        ++ran;
+        held = data.getGuidesListByKey({}).size();
+    });
+    data.readWholeArchive();
+    ASSERT_TRUE(waitWhileReading([&ran] { return ran > 0; }));
+    EXPECT_EQ(held, 40);
+    // With nothing left to read, work runs before the call returns.
+    data.whenCatalogueComplete([&ran] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
+// Read on a thread of its own, the catalogue has its newest guides before the
+// rest is read; whatever needs more of it waits for the whole, which holds
+// the same guides.
 TEST_F(VKGuideDataTest, ACatalogueReadAheadHasTheNewestFirstThenTheWhole)
 {
-    VKGuideList archived;
-    for (int id = 40; id >= 1; --id)
-        archived.append(guide(id, 1000 + id));
-    VKGuide::saveDataToCatche(archived);
+    VKGuide::saveDataToCatche(newestFirst(40));
     server.setAnswer("/api/guide/get_all", 200, answer({}));
 
     // While the hold lives, requests wait. Resetting the optional releases it.
@@ -532,3 +592,26 @@
     ASSERT_TRUE(waitFor([&] { return reported.guides.has_value(); }));
     EXPECT_EQ(idsOf(*reported.guides), idsOf(newest));
 }
+
+TEST_F(VKGuideDataTest, ARefreshOfACatalogueReadAheadKeepsItsOlderGuides)
+{
+    VKGuide::saveDataToCatche(newestFirst(16));
+    const qint64 lastRefreshMs = kStartMs - 3'600'000;
+    setStamp(lastRefreshMs);
+    // Guide 2, older than the twelve newest, returns with a newer time; guide 17 is new and oldest.
+    server.setAnswer("/api/guide/get_all", 200, answer({guideJson(2, 5000), guideJson(17, 50)}));
+    VKGuideData data(VKGuideData::readArchive());
+    Reported reported;
+    data.getNewestGuidesListWithSuccessBlock(reported.callback());
+    data.readWholeArchive();
+    ASSERT_TRUE(waitWhileReading([&] { return reported.guides.has_value(); }));
+
+    EXPECT_TRUE(reported.changed);
+    const QList<qint64> merged{2, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 17};
+    EXPECT_EQ(idsOf(*reported.guides), merged.first(12));
+    EXPECT_EQ(idsOf(data.getGuidesListByKey({})), merged);
+    EXPECT_EQ(idsOf(VKGuide::getGuideListFromCatche()), merged);
+    const auto queries = queriesTo(QStringLiteral("guide/get_all"));
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].value(QStringLiteral("modified")), QString::number(lastRefreshMs / 1000));
+}
